On macOS, an editor opened from the Finder normally inherits a short PATH that leaves out the folders Homebrew links its programs into. A user who follows our own "brew install" advice can therefore still be told that OCR is unavailable, although the same build finds tesseract when started from a terminal. Tools installed by Homebrew in its standard locations should be found on macOS whatever PATH the editor inherits. Anything PATH already finds must keep winning, an explicitly configured search path must stay exactly what it says, and the reported search path text must not change.

The lookup in _find ends with a loop over searchPath().split(':', Qt::SkipEmptyParts), and the first existing file in PATH order wins. When no option is set, searchPath() returns qEnvironmentVariable("PATH"), so the result depends entirely on how the process was started. A terminal on macOS usually has Homebrew's folder on PATH because the shell profile puts it there. An application opened from the Finder gets the PATH of launchd, which is typically /usr/bin:/bin:/usr/sbin:/sbin, and the shell profile plays no part.

This matters because the install hint for macOS tells people to use brew. Homebrew links its tools into /opt/homebrew/bin on Apple silicon and into /usr/local/bin on Intel, and neither folder is in that short PATH. Someone can follow the advice to the letter and still have no OCR, with nothing on screen to explain why. The editor knows which package manager it recommends, so it is reasonable for it to know where that package manager puts things.

I want these two folders searched after the PATH entries, as a last resort. Putting them in front would change which copy runs for anyone who has arranged PATH on purpose, for instance to prefer a build of their own. At the end, they only matter when the existing search has failed. Between the two, the Apple silicon folder goes first: a machine with both installations most likely has the Intel one as a leftover, and the native build is the better choice.

The obvious alternative is to append the folders inside searchPath() itself. I decide against it because that method is public and documented as the option, else PATH, and the certificate service splits its text for a search of its own. Widening it would alter that search as a side effect. Asking the login shell for its PATH is another possibility, but it means starting a process and trusting whatever the profile prints, which is far too much for a lookup that two fixed folders can settle. So the extension belongs in _find, and a comment in searchPath() should say that the text it returns leaves these folders out.

The override needs care. When _options.searchPath holds a value, it has to remain the complete list, even if that value is an empty string. Tests hand in a stand-in folder this way, and a tool they deliberately leave out must not turn up because the developer's machine has Homebrew. Testing whether the optional is set, rather than whether its text is empty, gives that behaviour. Overriding only the executable folder does not switch the extra folders off, since the search path is then still the real one.

Take a PATH of /usr/bin:/bin:/usr/sbin:/sbin with tesseract present only at /opt/homebrew/bin/tesseract. Today the loop tries four folders and _find returns std::nullopt. With the extra folders the list has six entries, the fifth one matches, and the result is /opt/homebrew/bin/tesseract. Now take /usr/local/bin:/usr/bin:/bin with a copy in both Homebrew folders. Today the answer is /usr/local/bin/tesseract, and it stays so, because PATH entries come first. Only /opt/homebrew/bin is appended in that case, since a folder already in the list is not added twice.

The folder list is chosen at compile time with Q_OS_MACOS and is empty elsewhere. On Linux the hint speaks of apt, whose programs land in folders that a desktop session normally has on PATH, so the loop there walks the same pieces as before. The summary at the top of the source describes the lookup order, so it has to mention the new last step.

A test should pin down that an overridden search path without the tool still gives no path, even on a Mac with Homebrew, and that searchPath() still equals PATH when no option is set. The positive case depends on absolute folders that a test should not write to, so it probably needs a manual check from the Finder. I also have to check that no existing test empties the PATH variable itself and then expects tesseract to be missing, because on such a Mac it would now be found.

@@ -1,10 +1,11 @@
 /*
  * Finds outside programs and starts their runs, with the search path, executable folder, runner
  * and limits each overridable through ToolsOptions. path() answers from the _found cache and falls
- * back to _find, which tries the executable's own folders before each PATH entry. refresh() clears
- * that cache and compares status() before and after. run() checks for cancellation, then hands off
- * to the injected runner or to runToolProcess. installHint turns Homebrew package names into a
- * brew or apt command.
+ * back to _find, which tries the executable's own folders, then each PATH entry, then on macOS the
+ * folders Homebrew links into, unless the search path is overridden. refresh() clears that cache
+ * and compares status() before and after. run() checks for cancellation, then hands off to the
+ * injected runner or to runToolProcess. installHint turns Homebrew package names into a brew or
+ * apt command.
  */
 #include "services/tools.h"
 
@@ -23,6 +24,19 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The folders Homebrew links its tools into: Apple silicon's first, then Intel's. An application
+// opened from the Finder inherits launchd's short PATH, which names neither, so a tool installed
+// as installHint says would be missed. Empty on other platforms, where apt's programs are in
+// folders already on PATH.
+QStringList homebrewFolders()
+{
+#ifdef Q_OS_MACOS
+    return {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")};
+#else
+    return {};
+#endif
 }
 
 // Only poppler and tesseract are renamed; any other name passes through, so "tesseract poppler
@@ -70,7 +84,16 @@
     }
     // Empty pieces from "::" or a trailing colon are skipped rather than taken as the current
     // folder; the first existing file in PATH order wins.
-    for (const QString &piece : searchPath().split(':', Qt::SkipEmptyParts)) {
+    QStringList folders = searchPath().split(':', Qt::SkipEmptyParts);
+    // Homebrew's folders come last, so whatever PATH finds is still preferred. An overridden
+    // search path, even an empty one, is the complete list and gets nothing added.
+    if (!_options.searchPath) {
+        for (const QString &extra : homebrewFolders()) {
+            if (!folders.contains(extra))
+                folders.append(extra);
+        }
+    }
+    for (const QString &piece : std::as_const(folders)) {
         const QString candidate = piece + "/" + name;
         if (fileExists(candidate))
             return candidate;
@@ -106,6 +129,8 @@
 {
     if (_options.searchPath)
         return *_options.searchPath;
+    // PATH as inherited: the folders _find adds on macOS are left out, since callers split this
+    // text for searches of their own.
     return qEnvironmentVariable("PATH");
 }
 
